An index on one of the study's tables is passed over without any check when its name matches one the built-in schema defines. If such an index is partial, on an expression, unique where the schema's is not, or uses a collation the program lacks, the study opens silently although storing rows can fail. Refuse it as any other hazardous index is refused, and tell the user how to put the schema's own index back. A harmless index carrying a schema index's name on the wrong schema table should be listed with the objects left alone. Existing messages for other indexes stay as they are.

The loop over the file's indexes decides by name whether an index belongs to the schema. Today `indexes` is a list of lowercased names built from table and index name, and the index branch requires `!indexes.contains(name.toLower())`. Any index whose name is in that list fails the condition, so it reaches neither `refused` nor `leftAlone`, and `indexHazard` is never asked about it. A name says nothing about what the index does, though: anyone with a database tool can drop an index and create a different one under the same name.

Take a schema index Area on table DatPOP, assumed here to be declared on the field AREA and not unique. In a study file it is named DatPOP_Area. Suppose the file instead holds DatPOP_Area created with a WHERE condition. Under the present lines the lowercased name datpop_area is found in the list and the index is skipped without a word. An index called MyArea with the same condition is refused because its condition is evaluated at every store. The two are equally dangerous, and only the name separates them.

The structure comparison elsewhere probably does not close this gap. `IndexDef` carries a name, fields, a primary flag and a unique flag, so a partial condition or a collation has no place in it. Uniqueness and field order can be compared there, and I expect they are, but the hazards this code knows about are wider than that. It already has the right test in `indexHazard`, so I want to run the schema's names through the same test rather than invent a second one.

One hazard needs an exception. A schema index may be declared unique, and then its uniqueness is what the program wants, not a danger. So `indexHazard` takes a flag saying that uniqueness is expected, and only the first check respects it. The partial, expression and collation checks apply regardless, because `IndexDef` has no way to ask for any of them. Keeping that exception inside `indexHazard` means the later checks still run for a unique index, so one that is both legitimately unique and partial is still refused for being partial.

To pass that flag I need the definition behind a name, not just the name. The list therefore becomes a `QHash` from the lowercased name to a small `SchemaIndex` that holds the table and the `IndexDef`. With the table at hand I can also ask whether the index sits where the schema puts it. If DatPOP_Area turns up on another schema table, it is not the schema's index at all: it is judged without the uniqueness exception, and when harmless it joins `leftAlone` with its DROP INDEX statement in `removal`, as a user's index does. On its own table and without a hazard it stays unreported, as today, so a sound file gives the same result as before.

The advice has to differ too. Telling the user only to drop DatPOP_Area would leave the study without an index its schema defines, and the next opening might then complain about that. For a schema name the message therefore gives both statements. In the example it says that index DatPOP_Area on table DatPOP is partial, and then asks the user to make it anew with DROP INDEX "DatPOP_Area"; CREATE INDEX "DatPOP_Area" ON "DatPOP" ("AREA"); before opening the study again. UNIQUE is written when the definition asks for it, and every name goes through `quoted`. For MyArea the sentence comes out word for word as it does now.

I considered having the program rebuild the index itself. That would write to a file while it is being inspected, and this code so far only reads and hands statements back. A database may also be opened read-only, where such a write is refused. Giving the exact statements keeps the decision with the user and matches how other refused indexes are handled.

Some edges remain. Names are compared without case, as before, and the CREATE statement uses the schema's spelling. The statement names no collation, so the new index takes the one declared on each column; if a column itself declared a collation the program lacks, recreating the index would not cure it, but the table's own definition would then be the fault. Automatic indexes are still skipped by their prefix. The cost is the pragma reads for each schema index at opening, which is small beside reading a study.

A test should create a fresh study and expect `refused` and `leftAlone` to be empty, which guards against sound schema indexes being flagged. It should then replace one schema index with a partial version, expect one refused line holding both statements, run them and expect the line to be gone. A harmless index under a schema name on a different schema table should appear in `leftAlone`, with its statement at the same position in `removal`. An ordinary unique index should keep its present message exactly.

@@ -3,6 +3,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "studydb/StudySchema.h"
+#include <QHash>
 #include <array>
 
 namespace vorn {
@@ -14,14 +15,38 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Why an index can change what is stored, or empty when it cannot: a unique one refuses rows, a partial one or
-// one on an expression evaluates SQL at every store (which can fail), a collation the program lacks fails it.
-QString indexHazard(db::Database &db, const QString &index, const QString &table)
+// An index the built-in schema makes beside a table's keys: the table it is on and its definition.
+struct SchemaIndex {
+    QString table;
+    db::IndexDef def;
+
+    QString name() const { return table + QLatin1Char('_') + def.name; } // as the file names it
+};
+
+// What to do about a refused index: remove it and, where the schema has an index of that name (own), make that one.
+QString remedy(const QString &name, const SchemaIndex *own)
+{
+    QString sql = QStringLiteral("DROP INDEX %1;").arg(quoted(name));
+    if (!own)
+        return QStringLiteral("Remove it with a database tool (%1) and open the study again.").arg(sql);
+    QStringList fields;
+    for (const QString &f : own->def.fields)
+        fields << quoted(f);
+    sql += QStringLiteral(" CREATE %1INDEX %2 ON %3 (%4);")
+               .arg(own->def.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(own->name()),
+                    quoted(own->table), fields.join(QLatin1String(", ")));
+    return QStringLiteral("Make it anew with a database tool (%1) and open the study again.").arg(sql);
+}
+
+// Why an index can change what is stored, or empty when it cannot: a unique one refuses rows (no hazard where the
+// schema wants it unique), a partial one or one on an expression evaluates SQL at every store (which can fail), a
+// collation the program lacks fails it.
+QString indexHazard(db::Database &db, const QString &index, const QString &table, bool uniqueWanted)
 {
     for (db::Query q = db.query(QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ?"),
                                 {vb::Variant(table), vb::Variant(index)});
          q.next();) {
-        if (q.whole(0) != 0)
+        if (q.whole(0) != 0 && !uniqueWanted)
             return QStringLiteral("is unique, so it can refuse rows VORN stores");
         if (q.whole(1) != 0)
             return QStringLiteral("is partial: its condition is evaluated at every store");
@@ -45,12 +70,16 @@
 SchemaObjects studySchemaObjects(db::Database &db)
 {
     // The built-in schema's tables, and the indexes it makes beside their keys (named table_index).
-    QStringList tables, indexes;
+    QStringList tables;
+    QHash<QString, SchemaIndex> indexes; // by name in lower case
     for (const db::TableDef &t : studyTableDefs()) {
         tables << t.name.toLower();
-        for (const db::IndexDef &ix : t.indexes)
-            if (!ix.primary)
-                indexes << (t.name + QLatin1Char('_') + ix.name).toLower();
+        for (const db::IndexDef &ix : t.indexes) {
+            if (ix.primary)
+                continue;
+            const SchemaIndex own{t.name, ix};
+            indexes.insert(own.name().toLower(), own);
+        }
     }
     SchemaObjects out;
     // Read whole before the pragmas below are asked: a query holds its statement open while it is stepped.
@@ -67,13 +96,15 @@
         } else if (type == QLatin1String("view")) {
             out.leftAlone << QStringLiteral("view %1").arg(name);
             out.removal << QStringLiteral("DROP VIEW %1;").arg(quoted(name));
-        } else if (tables.contains(table.toLower()) && !name.startsWith(QLatin1String("sqlite_autoindex_"))
-                   && !indexes.contains(name.toLower())) {
-            if (const QString hazard = indexHazard(db, name, table); !hazard.isEmpty()) {
-                out.refused << QStringLiteral("Index %1 on table %2 %3. Remove it with a database tool (DROP INDEX "
-                                              "%4;) and open the study again.")
-                                   .arg(name, table, hazard, quoted(name));
-            } else {
+        } else if (tables.contains(table.toLower()) && !name.startsWith(QLatin1String("sqlite_autoindex_"))) {
+            // A schema index's name alone proves nothing: the index may be on another table or made differently.
+            const auto it = indexes.constFind(name.toLower());
+            const SchemaIndex *own = it != indexes.constEnd() ? &it.value() : nullptr;
+            const bool inPlace = own && own->table.compare(table, Qt::CaseInsensitive) == 0;
+            if (const QString hazard = indexHazard(db, name, table, inPlace && own->def.unique); !hazard.isEmpty()) {
+                out.refused << QStringLiteral("Index %1 on table %2 %3. %4")
+                                   .arg(name, table, hazard, remedy(name, own));
+            } else if (!inPlace) {
                 out.leftAlone << QStringLiteral("index %1 on table %2").arg(name, table);
                 out.removal << QStringLiteral("DROP INDEX %1;").arg(quoted(name));
             }
